The month grid ignores the widget's layout direction. With `layoutDirection()` set to right to left, the first day of the week still sits at the left edge and the days run rightwards. A right-to-left user expects the week to start at the right.

Under that direction, the grid should be mirrored: columns run from the right, grid lines stay in the gaps between them, and any unused width falls at the left. Left and Right should follow what is on screen, so Left moves to the next day. Keypad plus and minus keep their meaning, and left-to-right grids must look and behave as today.

The grid places each column from one expression in `CellRect`, where the left edge is `client.Left + col * colStep`. Nothing in that computation asks for the layout direction, so column 0 is always at the left edge. `HandleKey` makes the same assumption, because `Qt::Key_Left` always goes back a day and `Qt::Key_Right` always goes forward. `DrawCell` shares it too, since the vertical line always sits on the cell's right edge.

For a right-to-left user this is the wrong way round. Qt already carries the preference in `QWidget::layoutDirection()`, which a widget takes from its parent or from the application unless it is set explicitly. Layouts and standard widgets around the calendar probably mirror themselves from that value, so the grid would stay behind as the one part still reading from the left. I therefore want the grid to obey the existing property, with no separate switch of its own.

The main decision is where to mirror. One way is to renumber the columns, so that `col_` and the offset of the first day count from the other side. That would change what a column number means everywhere, including for callers that read `Col()` or ask `DayNumber` about a cell. I prefer to keep column 0 as the first day of the week and change only the place where it is drawn.

That choice makes `CellRect` the natural point for the geometry. The comment at the top of the file says that painting, hit testing and partial repaints share it. If the rectangle moves, a click on the visible cell and the repaint of a changed day should move with it. The accessibility code also asks `CellRect` for a cell's position and `MouseToCell` for the cell at a point, so a screen reader should receive the mirrored positions without further work.

In numbers, take a client area from 1 to 191 with vertical lines on. `ColWidth` takes 6 pixels from the width of 190, divides 184 by 7 and gives 26, with 2 pixels left over. The step between columns is 27. Today column 0 spans 1 to 27 and column 6 spans 163 to 189, whatever the direction. Under the new rule, a right-to-left grid puts column 0 at 165 to 191 and column 6 at 3 to 29.

The two spare pixels therefore move from the right side to the left, after the last column in reading order. I could instead keep the columns anchored at the left and just swap column `col` with column 6 minus `col`. That is slightly simpler, but it leaves the unused strip before the first day of the week, where a right-to-left reader starts. Anchoring at `client.Right` gives a true mirror image, and the comment in `ColWidth` has to say where the remainder goes.

The grid lines need more care than the rectangles. Each cell paints the line in the gap that separates it from the next column, at `rect.Right`, and the last column paints none. Once mirrored, the next column lies to the left, so that gap is the pixel at `rect.Left - 1`. In the example, column 0 starts at 165 and column 1 ends at 164, exclusive, so its line belongs at x = 164.

If the drawing stayed as it is, column 0 of the mirrored grid would put its vertical line at x = 191, which is just outside the client area and where a border would be. The gap between columns 5 and 6 would also have no vertical line, because column 6 is the one that skips it. So `DrawCell` has to know the direction, even though the rectangle it receives is already in the right place.

The horizontal line has the same dependency. It is stretched by `vertGap` beyond the cell so that the crossing is filled, and in a mirrored grid that stretch must go to the left. `LineTo` leaves its end point unpainted, so running from `rect.Left - vertGap` to `rect.Right` covers exactly the gap and the cell. With `vertGap` equal to 0, both ends fall back to the cell's own edges, which suits a grid without vertical lines.

There is one small asymmetry that I keep on purpose. Left to right, the horizontal line is stretched even for column 6, where there is no further gap. The task wants left-to-right grids to look as they do today, so I leave that pixel alone. In the mirrored case I stop the line at the edge of the last column, because there is no reason to run it into the spare strip or the border on the left.

The keys follow the screen. On 10 March, Left gives 9 March today in either direction; in a mirrored grid it should give 11 March, because that is the day drawn to the left when both share a row. Right becomes the step back. At the month's edge the direction matters just as much: on 31 March, Left in a mirrored grid should reach 1 April through `StepDate(1)`, where today it only goes to 30 March.

Keypad plus and minus mean later and earlier rather than a side of the screen, so they must not swap. Since the four keys reduce to a step of -1 or 1, I would compute that step first and share one branch for moving inside the month or crossing its edge. A day within 1 and `MonthLength` goes through `SetDay`, and anything else goes through `StepDate`, which are the same two routes as now. The minus and plus keys outside the keypad must still give no step, so that they are left unconsumed. Up and Down work on the column number, which keeps its meaning, so they need nothing.

Changing the direction of a grid that is already on screen must also repaint it. As far as I know, `QWidget` schedules an update itself when its layout direction changes, and the geometry is read afresh on each call, so no cached position can go stale. I would still check this once in a running window. The navigation buttons around the popup are a separate matter, and their glyphs probably deserve their own look under a mirrored layout.

A test should set `Qt::RightToLeft` on a grid of known width and check the rectangles of columns 0 and 6, then confirm that `MouseToCell` at a point inside each returns the same column. It should press Left and Right in the middle of a month and on its last and first days, and press the keypad keys to show that they do not swap. A painted check can look for the line colour in the gap left of column 0 and for an intact border at the right. The same checks in a left-to-right grid pin down today's values.

@@ -4,8 +4,11 @@
  * SetCalendarDate or SetParts. These call LayoutMonth, which recomputes offset_ (the day number in
  * the first cell of row 1) and the selected cell col_/row_, and then Changed, which raises
  * OnChange. ClientRect, ColWidth, RowHeight and CellRect supply the geometry shared by painting,
- * hit testing and partial repaints. TLocCalendar is a borderless variant that takes no focus and
- * frames today's cell.
+ * hit testing and partial repaints. Column 0 always holds the first day of the week; when the
+ * widget's layout direction is right to left the grid is mirrored, so CellRect places column 0 at
+ * the right edge, DrawCell puts the vertical lines on the other side of the cells and the Left and
+ * Right keys swap. TLocCalendar is a borderless variant that takes no focus and frames today's
+ * cell.
  */
 #include "controls/MonthCalendar.h"
 
@@ -28,6 +31,41 @@
 // Grid line colours: the header row uses the first, day rows the second.
 constexpr TColor kFixedLineColor = clBtnShadow;
 constexpr TColor kCellLineColor = clBtnFace;
+
+// Whether the columns run from right to left, as the widget's layout direction asks.
+bool IsMirrored(const QWidget &grid) { return grid.layoutDirection() == Qt::RightToLeft; }
+
+// The days a key moves the date by: -1 or 1, and 0 for a key that does not step by one day. Left
+// and Right follow the screen; keypad minus and plus always mean earlier and later.
+int DayStepOf(int key, bool keypad, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Minus:
+        return keypad ? -1 : 0;
+    case Qt::Key_Plus:
+        return keypad ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The horizontal extent of a cell's bottom line (HorzTo is not painted) and the position of the
+// vertical line in the gap before the next column.
+struct TCellLines {
+    int HorzFrom;
+    int HorzTo;
+    int VertX;
+};
+
+TCellLines CellLinesOf(const TRect &rect, int vertGap, bool lastCol, bool mirrored) {
+    if (!mirrored)
+        return {rect.Left, rect.Right + vertGap, rect.Right};
+    // The next column is on the left; the last one has no gap there to stretch across.
+    return {lastCol ? rect.Left : rect.Left - vertGap, rect.Right, rect.Left - 1};
+}
 
 } // namespace
 
@@ -184,19 +222,15 @@
     // Any modifier other than the keypad one leaves the key to other handlers.
     if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
         return false;
-    // Left and keypad minus go back a day, crossing into the previous month from the 1st.
-    if (key == Qt::Key_Left || (keypad && key == Qt::Key_Minus)) {
-        if (Day() > 1)
-            SetDay(Day() - 1);
+    // Left, Right and keypad minus and plus move by one day, crossing into the neighbouring month
+    // from the 1st or the last day.
+    const int step = DayStepOf(key, keypad, IsMirrored(*this));
+    if (step != 0) {
+        const int day = Day() + step;
+        if (day >= 1 && day <= MonthLength(Year(), Month()))
+            SetDay(day);
         else
-            StepDate(-1);
-        return true;
-    }
-    if (key == Qt::Key_Right || (keypad && key == Qt::Key_Plus)) {
-        if (Day() < MonthLength(Year(), Month()))
-            SetDay(Day() + 1);
-        else
-            StepDate(1);
+            StepDate(step);
         return true;
     }
     // Up and Down move a week within the month only. A target row with no day, including the
@@ -256,7 +290,8 @@
 int TMonthCalendar::ColWidth() const {
     const int lines = lines_.Vert ? kColCount - 1 : 0;
     // When vertical lines are on, one pixel per gap between columns is taken off first, then the
-    // rest is shared equally; any remainder stays unused at the right.
+    // rest is shared equally; any remainder stays unused past the last column, which is at the
+    // right, or at the left when the grid is mirrored.
     return std::max(0, (ClientRect().Width() - lines) / kColCount);
 }
 
@@ -277,7 +312,11 @@
     // Tops are summed row by row because the gap below each row can differ.
     for (int r = 0; r < row; ++r)
         top += RowHeight() + HorzLineAfter(r);
-    const int left = client.Left + col * colStep;
+    // Columns are counted from the edge where the week starts: the left one, or the right one when
+    // the grid is mirrored.
+    const int distance = col * colStep;
+    const int left = IsMirrored(*this) ? client.Right - distance - ColWidth()
+                                       : client.Left + distance;
     return TRect(left, top, left + ColWidth(), top + RowHeight());
 }
 
@@ -357,22 +396,25 @@
     canvas.SetBrush(TBrush(back));
     canvas.FillRect(rect);
 
-    // Each cell draws lines on its own bottom and right edges, stretched across the gap so line
-    // crossings are filled; the last column gets no line on its right.
+    // Each cell draws lines on its own bottom edge and on the edge facing the next column (the
+    // right one, or the left one when the grid is mirrored), stretched across the gap so line
+    // crossings are filled; the last column gets no vertical line.
     const int vertGap = lines_.Vert ? 1 : 0;
     const bool vertLine = row == 0 ? lines_.FixedVert : lines_.Vert;
     const bool horzLine = HorzLineAfter(row) != 0;
     const int horzGap = HorzLineAfter(row);
+    const bool lastCol = col == kColCount - 1;
+    const TCellLines lines = CellLinesOf(rect, vertGap, lastCol, IsMirrored(*this));
     {
         PenScope pen(canvas);
         canvas.SetPen(TPen(row == 0 ? kFixedLineColor : kCellLineColor));
         if (horzLine) {
-            canvas.MoveTo(rect.Left, rect.Bottom);
-            canvas.LineTo(rect.Right + vertGap, rect.Bottom);
+            canvas.MoveTo(lines.HorzFrom, rect.Bottom);
+            canvas.LineTo(lines.HorzTo, rect.Bottom);
         }
-        if (vertLine && vertGap != 0 && col < kColCount - 1) {
-            canvas.MoveTo(rect.Right, rect.Top);
-            canvas.LineTo(rect.Right, rect.Bottom + horzGap);
+        if (vertLine && vertGap != 0 && !lastCol) {
+            canvas.MoveTo(lines.VertX, rect.Top);
+            canvas.LineTo(lines.VertX, rect.Bottom + horzGap);
         }
     }
 
